Replaying the date sort's exchanges costs the same whether the key table is badly shuffled or already in order. Every record is sorted, counted, queued and placed, even when only a short stretch in the middle is out of order. Records at the start that have no smaller key after them, and records at the end that have no larger key before them, never take part in an exchange. Please confine the replay to the records between those two runs. The resulting order, the moved marks, the changed-position count and the sorted keys must stay exactly as they are today.

Today replayExchanges treats the table as one piece. byKey gets an entry for each of the n records and is stable-sorted by key, SmallerBefore is built for n positions, and the main loop runs until first reaches n. A table that is already sorted goes through all of this only to produce origin[p] equal to p everywhere and no moved marks. The date sort hands its keys straight to this function, and a table that was sorted once and then changed a little is probably a common input there.

The exchange procedure itself shows what can be left out. Position d is exchanged only with a later key that is strictly smaller. If no record in a leading run has a smaller key after it, the steps for that run find nothing to exchange, and later steps never look back at it. If no record in a trailing run has a larger key before it, no earlier step can hold a key above those records, and the steps inside the run find nothing smaller. Both runs therefore stay in place and unmarked.

The simplest alternative is an early return when the keys are already sorted. It helps exactly one kind of input, and a single late record with a slightly smaller key brings the full cost back. Finding the range between the two runs takes two linear passes and covers the sorted table as the case where that range is empty. I therefore prefer the range, and no separate branch for sorted input is needed.

findOpenRange makes a backward pass with the running minimum, which finds the first record that has a smaller key after it. It then makes a forward pass with the running maximum, which finds the last record that has a larger key before it. The forward pass can start at range.begin, because the records before that point have keys no greater than any later key. Both comparisons must be strict, since equal keys are never exchanged with each other. A looser comparison would still give right results but would widen the range for nothing.

Inside the loop, first and last become indexes into the shorter byKey, so k counts only the smaller keys within the range. That suits the queue, because the step counts come from the same range-only counter. Smaller keys in the leading run stand before all records of the range, so today they only add steps that pass before the queue holds anything. Dropping them from both k and passed leaves the differences that matter unchanged. The positions given to SmallerBefore have to be taken relative to range.begin, because the counter now has only range.size() positions.

The final place of a record becomes range.begin + k + j. untouchedPrefix stays an absolute position, so it starts at range.begin: the leading records all have keys no greater than any key in the range. It can stop at range.end, because no place compared with it lies beyond that. The test for marking a record then compares the same absolute place as before.

Take the keys 1, 2, 5, 5, 3, 7. The present lines sort and place all six records. For key 5, k is 3 and both of its records have two smaller keys before them, so one step is left to rotate after they have joined the queue. The origins come out as 0, 1, 4, 3, 2, 5, records 2 and 4 are marked as moved, and changedPositions is 2. With the new lines the range is positions 2 up to but not including 5. For key 5, k is 1 and both counts are 0, so again one step is left. Origins, marks and count are the same, but only three records are sorted and placed.

Keys equal to those at the edges of the range deserve a check. For 4, 6, 4, 6 the range covers positions 1 and 2, so one 4 lies before it and one 6 lies after it. The origins are 0, 2, 1, 3 and the marks fall on records 1 and 2, both today and with the range. The outer 4 keeps the first place among the 4s, and the outer 6 keeps the last place among the 6s.

Since the loop no longer visits the settled records, origin has to start as the identity and moved can keep its initial zeros. The closing loop only needs to rewrite keys and count changes inside the range. The copy into unsorted still takes the whole table. I leave it that way because it is one plain linear copy, and indexing by origin[p] stays simple. An empty table gives an empty range, and so does a sorted one.

A test should compare the result with a literal playing of the exchanges over many small tables with few distinct keys, checking origin, moved, changedPositions and the sorted keys. Fixed cases should include a sorted table with duplicates, a disordered stretch in the middle, and equal keys on both sides of each edge of the range. The function's interface is unchanged, so callers need no adjustment and should see only less work on nearly sorted tables.

@@ -25,6 +25,37 @@
 // playing the exchanges, in O(n log n) plus the queue's moves (at most
 // about n^1.5 for the worst spread of equal keys).
 namespace {
+
+// The records [begin, end) that the exchanges can reach. Outside of it the
+// table is settled from the start:
+//  - No record before `begin` has a smaller key after it, so the steps there
+//    exchange nothing, and later steps never look back at them.
+//  - No record from `end` on has a larger key before it, so no earlier step
+//    holds a key above theirs, and their own steps find nothing smaller.
+// The range is empty when the table is already sorted.
+struct OpenRange {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+OpenRange findOpenRange(const std::vector<uint16_t>& keys) {
+  const size_t n = keys.size();
+  OpenRange range{n, n};
+  // The first record with a smaller key somewhere after it.
+  uint16_t least = UINT16_MAX;
+  for (size_t i = n; i-- > 0;) {
+    if (keys[i] > least) range.begin = i;
+    least = std::min(least, keys[i]);
+  }
+  // The last record with a larger key somewhere before it.
+  uint16_t greatest = 0;
+  for (size_t i = range.begin; i < n; ++i) {
+    if (keys[i] < greatest) range.end = i + 1;
+    greatest = std::max(greatest, keys[i]);
+  }
+  return range;
+}
 
 // Counts, for every record, the records of a smaller key before it.
 class SmallerBefore {
@@ -88,28 +119,35 @@
   SortPlan plan;
   plan.origin.resize(n);
   plan.moved.assign(n, 0);
-  // Records by key, each key's records in table order.
-  std::vector<uint16_t> byKey(n);
-  for (size_t i = 0; i < n; ++i) byKey[i] = static_cast<uint16_t>(i);
+  // Settled records keep their places; only the open range is replayed.
+  for (size_t i = 0; i < n; ++i) plan.origin[i] = static_cast<uint16_t>(i);
+  const OpenRange range = findOpenRange(keys);
+  // The range's records by key, each key's records in table order.
+  std::vector<uint16_t> byKey(range.size());
+  for (size_t i = 0; i < range.size(); ++i)
+    byKey[i] = static_cast<uint16_t>(range.begin + i);
   std::stable_sort(byKey.begin(), byKey.end(),
                    [&](uint16_t a, uint16_t b) { return keys[a] < keys[b]; });
-  // untouchedPrefix: how many leading records have keys <= the current key.
-  size_t untouchedPrefix = 0;
+  // untouchedPrefix: how many leading records have keys <= the current key,
+  // counted up to the range's end. Those before the range always do.
+  size_t untouchedPrefix = range.begin;
   uint16_t prefixMax = 0;
-  SmallerBefore smaller(n);
+  SmallerBefore smaller(range.size());
   std::vector<uint16_t> slots;
   KeyQueue queue(&slots, &plan.moved);
-  for (size_t first = 0; first < n;) {
+  for (size_t first = 0; first < byKey.size();) {
     const uint16_t key = keys[byKey[first]];
     size_t last = first;
-    while (last < n && keys[byKey[last]] == key) ++last;
-    while (untouchedPrefix < n && std::max(prefixMax, keys[untouchedPrefix]) <= key)
+    while (last < byKey.size() && keys[byKey[last]] == key) ++last;
+    while (untouchedPrefix < range.end &&
+           std::max(prefixMax, keys[untouchedPrefix]) <= key)
       prefixMax = std::max(prefixMax, keys[untouchedPrefix++]);
-    const uint32_t k = static_cast<uint32_t>(first);  // records of a smaller key
+    // The range's records of a smaller key.
+    const uint32_t k = static_cast<uint32_t>(first);
     queue.start();
     uint32_t stepsDone = 0;
     for (size_t r = first; r < last; ++r) {
-      uint32_t passed = smaller.before(byKey[r]);
+      uint32_t passed = smaller.before(byKey[r] - range.begin);
       queue.rotate(passed - stepsDone);
       stepsDone = passed;
       queue.push(byKey[r]);
@@ -117,14 +155,15 @@
     queue.rotate(k - stepsDone);
     for (size_t j = 0; j < last - first; ++j) {
       uint16_t record = queue.at(j);
-      plan.origin[k + j] = record;
-      if (k + j + 1 > untouchedPrefix) plan.moved[record] = 1;
+      const size_t place = range.begin + k + j;
+      plan.origin[place] = record;
+      if (place + 1 > untouchedPrefix) plan.moved[record] = 1;
     }
-    for (size_t r = first; r < last; ++r) smaller.add(byKey[r]);
+    for (size_t r = first; r < last; ++r) smaller.add(byKey[r] - range.begin);
     first = last;
   }
   const std::vector<uint16_t> unsorted = keys;
-  for (size_t p = 0; p < n; ++p) {
+  for (size_t p = range.begin; p < range.end; ++p) {
     keys[p] = unsorted[plan.origin[p]];
     if (plan.origin[p] != p) ++plan.changedPositions;
   }
